The trackbar tests cover mainly one direction of each kind of move. Nothing checks the home, left or page keys, a wheel turn away from the user, or a click on the track left of the thumb. Every case starts at 5, so no page step is cut short by an end of the range. Nothing checks that the bar stays silent when the program sets its value or range. Please cover these, together with repeated strokes and wheel steps, because dialogs act on the codes and a swapped or extra one would go unnoticed.

The table in `EveryMoveEndsWithOneEndOfScroll` is the right shape for this contract: an action, and the exact run of codes it must produce. Its gap is in what it feeds the bar. The end key reports code 7, but its mirror image, code 6, is not expected by the neighbouring cases. The wheel case turns toward the user, and the click case presses near the right end of the track. If two codes for opposite directions were swapped in the half that is not exercised, the suite would probably stay green.

The second gap is the starting value. `Reports` already takes `int start = 5`, but the loop calls `Reports(c.act)`, so each row runs from 5. With a range of 0 to 10 and a page step of 3, one page from 5 lands on 8 or 2 and never touches an end. The position in the signal should be the one the bar really reaches, not the value plus the step, and a row that starts near an end is the simplest way to say so.

The third gap is silence. The header of `CTrackbar` says that it tells its dialog what the user does. A dialog that fills in its controls calls `setValue` and `setRange` itself, and it would misbehave if those calls came back as scroll codes. I want that promise stated as a test of its own, because it is not about how a move ends and does not belong under the name of the existing test.

For the starting value I give the row struct a trailing `int start = 5`. Placing it last with a default member initializer means that the existing rows stay as they are and still start at 5, while a new row can add a number after its expected text. The loop then passes `c.start` on. The alternative is to call `setValue` inside an action, but that would mix the setup with the behaviour under test and would lean on the silence that I am only now pinning down.

Most of the new rows are a press followed by a release of the same key. The end key row spells this out as two `SendKey` calls, and repeating that pair many times would bury the key being tested. A small helper, `SendKeyStroke`, sends both events, and the end key row uses it too, with the same two events as before. Held keys still need the individual `SendKey` calls, since their repeated events carry the auto-repeat flag.

The page keys need care, because their direction is easy to guess wrongly. In Qt, page up adds a page step and page down subtracts one, unless the controls are inverted. The wheel row shows that a turn toward the user lowers the value from 5 to 2, which matches controls that are not inverted. The click right of the thumb shows that an added page step is code 3. So page up from 5 gives `3@8;8@8;` and page down gives `2@2;8@2;`. I put a comment beside those rows, since code 3 is named `TB_PAGEDOWN` and a reader could take the expectation for a mistake.

Take page up from 9 as an example. Under the present loop this start cannot be passed from the table to `Reports`, and the same stroke from 5 only shows a full step to 8. With a start of 9, a full step would be 12, the range stops it at 10, and the expected log is `3@10;8@10;`. The mirror row starts at 1 and expects `2@0;8@0;`. Both rows begin one step away from the end rather than on it, because what a bar reports when it cannot move at all is something the header does not settle.

Ending a move exactly once has two sides, and I want rows for both. A page key held from 1 goes to 4 and then to 7, and the auto-repeated release between the presses must not close the move, so the log is `3@4;3@7;8@7;`. Two separate strokes of the right key are two moves, so the log is `1@6;8@6;1@7;8@7;`. Together they separate an implementation that closes each real release from one that closes too often or only once.

The wheel has no release, and the header says that a move by wheel ends after each step. One notch of 120 away from the user moves three lines from 5 to 8, with `1@8;8@8;` as the counterpart of the existing row. Two notches toward the user go from 5 to 2 and then want to reach -1, which the range turns into 0. The expected log `0@2;8@2;0@0;8@0;` therefore checks an end after each notch and a shortened wheel step in the same row.

For the click on the left I press at x = 3, at half the height of the bar, which mirrors the existing press at `bar.width() - 3`. The thumb at value 5 stands around the middle of a bar 200 pixels wide, so this point is well clear of it. One page down from 5 is 2, so the log is `2@2;8@2;`. I keep to simple presses far from the thumb because expectations that depend on exact thumb geometry would tie the test to the style in use.

The silence test has three parts. Setting the value to 8 must log nothing. Reducing the range to 0 to 3 must also log nothing, and I check inside the action that the value really is 3, so the empty log cannot come from a call that had no effect. Last, the program sets 8 and a stroke of the right key follows, and the log must be `1@9;8@9;`. That shows that the bar still reports the user afterwards, from the new value and with no leftover code.

I derive the expected codes from the header, from Qt's slider behaviour and from the rows already there, so the implementation of `CTrackbar` still has to be checked against them by running the suite. Two comments also have to follow the change. The opening comment says that `Reports` builds a bar with value 5, and the one above the loop says that each case starts at value 5. Both should say that 5 is the default, and the opening comment should mention the silent changes as well.

@@ -1,7 +1,8 @@
 /*
  * Tests that a CTrackbar reports each move through its Scrolled signal as a run of codes closed by
- * exactly one code 8. Reports builds a 200x24 horizontal bar with range 0 to 10, page step 3 and
- * value 5, logs each Scrolled(code, pos) as "code@pos;", runs one action on it and returns the
+ * exactly one code 8, and that changes made by the program report nothing. Reports builds a 200x24
+ * horizontal bar with range 0 to 10, page step 3 and value 5 unless the caller gives another start,
+ * logs each Scrolled(code, pos) as "code@pos;", runs one action on it and returns the
  * log. The Send helpers deliver synthetic key, wheel and mouse events straight to the widget with
  * sendEvent, so the bar is never shown.
  */
@@ -20,7 +21,7 @@
 #include "ui/framework/dialog.h"
 
 namespace {
-// The scroll codes a trackbar reports while `act` runs, as "code@pos;" each.
+// The scroll codes a trackbar standing at `start` reports while `act` runs, as "code@pos;" each.
 std::string Reports(const std::function<void(CTrackbar&)>& act, int start = 5) {
     CTrackbar bar(Qt::Horizontal, nullptr);
     bar.resize(200, 24);
@@ -39,6 +40,12 @@
 void SendKey(QWidget& target, QEvent::Type type, int key, bool autoRepeat = false) {
     QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
     QApplication::sendEvent(&target, &event);
+}
+
+// One stroke of a key: the press and the real release that follows it.
+void SendKeyStroke(QWidget& target, int key) {
+    SendKey(target, QEvent::KeyPress, key);
+    SendKey(target, QEvent::KeyRelease, key);
 }
 
 void SendWheel(QWidget& target, int delta) {
@@ -63,6 +70,7 @@
         const char* name;
         std::function<void(CTrackbar&)> act;
         std::string expected;
+        int start = 5;
     } cases[] = {
         {"key held down",
          [](CTrackbar& bar) {
@@ -77,13 +85,43 @@
         {"end key",
          [](CTrackbar& bar) {
              // End jumps to the maximum, 10, with code 7, and its release closes the move.
-             SendKey(bar, QEvent::KeyPress, Qt::Key_End);
-             SendKey(bar, QEvent::KeyRelease, Qt::Key_End);
+             SendKeyStroke(bar, Qt::Key_End);
          },
          "7@10;8@10;"},
+        {"home key", [](CTrackbar& bar) { SendKeyStroke(bar, Qt::Key_Home); }, "6@0;8@0;"},
+        {"left key", [](CTrackbar& bar) { SendKeyStroke(bar, Qt::Key_Left); }, "0@4;8@4;"},
+        // Qt's page up key adds a page step, which is code 3; page down subtracts one, code 2.
+        {"page up key", [](CTrackbar& bar) { SendKeyStroke(bar, Qt::Key_PageUp); }, "3@8;8@8;"},
+        {"page down key", [](CTrackbar& bar) { SendKeyStroke(bar, Qt::Key_PageDown); }, "2@2;8@2;"},
+        // Near an end of the range the step is cut short, and the position reached is reported.
+        {"page up near the maximum", [](CTrackbar& bar) { SendKeyStroke(bar, Qt::Key_PageUp); }, "3@10;8@10;", 9},
+        {"page down near the minimum", [](CTrackbar& bar) { SendKeyStroke(bar, Qt::Key_PageDown); }, "2@0;8@0;", 1},
+        {"page up key held down",
+         [](CTrackbar& bar) {
+             SendKey(bar, QEvent::KeyPress, Qt::Key_PageUp);
+             SendKey(bar, QEvent::KeyRelease, Qt::Key_PageUp, true);
+             SendKey(bar, QEvent::KeyPress, Qt::Key_PageUp, true);
+             SendKey(bar, QEvent::KeyRelease, Qt::Key_PageUp);
+         },
+         "3@4;3@7;8@7;", 1},
+        {"right key struck twice",
+         [](CTrackbar& bar) {
+             // Two strokes are two moves, unlike a key that repeats while it is held.
+             SendKeyStroke(bar, Qt::Key_Right);
+             SendKeyStroke(bar, Qt::Key_Right);
+         },
+         "1@6;8@6;1@7;8@7;"},
         {"other key released", [](CTrackbar& bar) { SendKey(bar, QEvent::KeyRelease, Qt::Key_A); }, ""},
         // One notch moves three lines, down for a turn toward the user.
         {"wheel step", [](CTrackbar& bar) { SendWheel(bar, -120); }, "0@2;8@2;"},
+        {"wheel step away from the user", [](CTrackbar& bar) { SendWheel(bar, 120); }, "1@8;8@8;"},
+        {"two wheel steps",
+         [](CTrackbar& bar) {
+             // Each notch is a move of its own; the second one stops at the minimum.
+             SendWheel(bar, -120);
+             SendWheel(bar, -120);
+         },
+         "0@2;8@2;0@0;8@0;"},
         {"thumb dragged",
          [](CTrackbar& bar) {
              // Each position set while the slider is down reports code 5; releasing it reports 4
@@ -103,7 +141,30 @@
              SendMouse(bar, QEvent::MouseButtonRelease, at);
          },
          "3@8;8@8;"},
+        {"track clicked left of the thumb",
+         [](CTrackbar& bar) {
+             const QPoint at(3, bar.height() / 2);
+             SendMouse(bar, QEvent::MouseButtonPress, at);
+             SendMouse(bar, QEvent::MouseButtonRelease, at);
+         },
+         "2@2;8@2;"},
     };
-    // Each case starts from its own bar at value 5.
-    for (const auto& c : cases) EXPECT_EQ(Reports(c.act), c.expected) << c.name;
+    // Each case starts from its own bar, at value 5 unless the case names another start.
+    for (const auto& c : cases) EXPECT_EQ(Reports(c.act, c.start), c.expected) << c.name;
 }
+
+// Scrolled tells what the user does, so what the program changes stays silent.
+TEST(Trackbar, ChangesByTheProgramReportNothing) {
+    EXPECT_EQ(Reports([](CTrackbar& bar) { bar.setValue(8); }), "");
+    const std::string rangeReduced = Reports([](CTrackbar& bar) {
+        bar.setRange(0, 3);
+        EXPECT_EQ(bar.value(), 3);
+    });
+    EXPECT_EQ(rangeReduced, "");
+    // The user's next move starts from the value the program set and reports only itself.
+    const std::string movedAfterwards = Reports([](CTrackbar& bar) {
+        bar.setValue(8);
+        SendKeyStroke(bar, Qt::Key_Right);
+    });
+    EXPECT_EQ(movedAfterwards, "1@9;8@9;");
+}
